When a make succeeds on the page, all it gets back is an exit code. The maker has counted the folders and files it packed and the bytes in and out, but those counts are lost, so the page cannot tell the user what the new file holds. Once a make has returned, let the page ask for the number of folders, the number of files, the bytes read, the bytes written and the number of warnings, as plain numbers. After a make that fails they must all read 0, not the previous make's figures. Existing calls to the make function must keep working as they are.

The need shows in one statement of page_make: it calls make_self_extractor(options, observer) and ignores what comes back. That function returns a maker_result with folders, files, bytes_in and bytes_out, so the maker has already done the counting by the time page_make returns exit_success. The page receives an int and nothing else, and the counts vanish with the temporary.

Part of this can be pieced together on the page today. packing_starts passes the total through page_progress, page_warning fires once per warning, and the size of the finished file can presumably be read from the file table. The folder and file counts are different, because nothing in the observer forwards them. The names dropped on the page are no substitute, since a dropped folder is one name whatever it contains. I want all five figures to come from one place, so that a summary line does not mix the maker's numbers with the page's own bookkeeping.

The obvious route would be another imported function beside page_progress, called at the end with the numbers. I rule it out because an import has to be defined on the JavaScript side, and a page without that definition would fail to link or would abort at the call. Exported functions go the other way: with EMSCRIPTEN_KEEPALIVE they are simply there, and a page that does not know about them loses nothing. page_make keeps its name, its parameters and its exit codes, so existing calls are unaffected.

I also consider giving page_make an out pointer to fill. That would make the page allocate memory, know the layout of a struct and free the memory again, all for five numbers. Small getters that return double are easier to call from the worker and match what page_progress already does with byte counts. A uint64_t return would probably reach JavaScript as a BigInt or need legalising, depending on the build settings, and a 32-bit int could wrap for bytes_in. A double holds every integer up to 2^53 exactly, which is far beyond any archive made in a browser tab.

The getters need something to read after page_make has returned, so the file keeps one made_summary, last_made, in the unnamed namespace. A single instance is enough, because page_make runs to completion in its worker and the summary always describes the latest call. It holds the maker_result as the maker returns it, plus the warning count, which maker_result has no field for. The observer is the natural place to count warnings, since every one passes through its warning override on the way to page_warning. It now increments warnings_ there and then forwards the text exactly as before.

Stale figures are the case most likely to go wrong. The page can run page_make several times in one worker, and a refused second make must not leave the first make's counts readable. I therefore clear last_made at the top of page_make, before any options are read, rather than in the catch block. A fixed_time that does not parse probably returns ahead of the try block, and a reset in the catch block would miss that path. The summary is then filled only after make_self_extractor has returned normally, so a throw leaves it at zero.

Take a dropped folder photos holding two files of 3000 and 1000 bytes, with no warnings. Under the present lines page_make returns 0, page_progress has been given a total of 4000, and the counts of the folder and its two files are discarded. Under the new lines the return value and the progress calls are the same, and afterwards page_made_folders gives 1, page_made_files gives 2, page_made_bytes_in gives 4000 and page_made_warnings gives 0. page_made_bytes_out gives whatever the maker reports as bytes_out. I expect that to be the whole output including the 25600-byte stub, but this still has to be checked in the maker before the page labels it as the file size.

Now suppose a second call in the same worker names an input the maker refuses. make_self_extractor throws, pack_failure_exit returns 1, and all five getters read 0 instead of 1, 2, 4000 and the rest. Warnings raised before the refusal have still gone to the page through page_warning, but page_made_warnings reads 0, because the summary describes a finished archive and there is none. The comment above the getters says this, so that nobody takes the zero to mean that nothing was warned about.

I leave the wording of any summary to the page. A sentence built here with tr would need a new entry in the translation catalogs, and until it had one it would appear in English on a page in another language. Plain numbers avoid that and let the page format them for the user's locale.

A test should make a small tree and compare the folder, file and byte getters with what was put in. It should then run a make that is refused in the same instance and check that all five getters read 0. One case with an input that draws a warning should pin page_made_warnings to the number of page_warning calls, and a read before any make should give zeros too.

@@ -1,8 +1,9 @@
 // What the page's Make button runs, in its worker: the maker of `quorvex
 // pack` with the page's choices, over the dropped files (host/web). Its
 // refusals and warnings are the maker's own, in the page's language; the
-// page is told how many bytes are coded as they are. list and extract run
-// as the tool's own commands (cli/main.cpp, through callMain).
+// page is told how many bytes are coded as they are, and can ask afterwards
+// what went into the made file (page_made_*). list and extract run as the
+// tool's own commands (cli/main.cpp, through callMain).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,17 +26,33 @@
 
 using namespace quorvex::pack;
 
+// What the last page_make made, kept for the page to ask after it returned;
+// all zero when it made nothing.
+struct made_summary {
+  maker_result counts;
+  size_t warnings = 0;
+};
+
+made_summary last_made;
+
 class page_observer : public maker_observer {
  public:
-  void warning(const std::string& text) override { page_warning(tr("warning: {0}", {text}).c_str()); }
+  void warning(const std::string& text) override {
+    ++warnings_;
+    page_warning(tr("warning: {0}", {text}).c_str());
+  }
   void packing_starts(uint64_t total_bytes) override {
     total_ = total_bytes;
     page_progress(0, static_cast<double>(total_));
   }
   void bytes_coded(uint64_t bytes) override { page_progress(static_cast<double>(bytes), static_cast<double>(total_)); }
 
+  // How many warnings the page was given.
+  size_t warnings() const { return warnings_; }
+
  private:
   uint64_t total_ = 0;
+  size_t warnings_ = 0;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -54,10 +71,13 @@
 // `inputs`: the dropped names, one a line, relative to the file table's top.
 // `password`: null for none. `protection_byte`: 0 for none given.
 // `level`: 0 fast, 1 normal, 2 max. `fixed_time`: "" for the files' own.
-// Returns the tool's exit code; the made file is the table's `output`.
+// Returns the tool's exit code; the made file is the table's `output`, and
+// the page_made_* functions below tell what it holds.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_make(const char* output, const char* inputs, const char* comment,
                                               const char* launch, const char* password, int protection_byte,
                                               int effort, const char* fixed_time) {
+  // First of all, so that no way out leaves the figures of an earlier call.
+  last_made = made_summary();
   host::start_translation();
   maker_options options;
   options.output = output;
@@ -81,9 +101,34 @@
   }
   try {
     page_observer observer;
-    make_self_extractor(options, observer);
+    last_made.counts = make_self_extractor(options, observer);
+    last_made.warnings = observer.warnings();
     return exit_success;
   } catch (const std::exception& error) {
     return pack_failure_exit(error);
   }
 }
+
+// What the last page_make made, as doubles like page_progress's, which
+// JavaScript takes as plain numbers. All are 0 before the first call and
+// after one that did not return exit_success, the warnings too, though the
+// page was given their texts.
+extern "C" EMSCRIPTEN_KEEPALIVE double page_made_folders() {
+  return static_cast<double>(last_made.counts.folders);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double page_made_files() {
+  return static_cast<double>(last_made.counts.files);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double page_made_bytes_in() {
+  return static_cast<double>(last_made.counts.bytes_in);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double page_made_bytes_out() {
+  return static_cast<double>(last_made.counts.bytes_out);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double page_made_warnings() {
+  return static_cast<double>(last_made.warnings);
+}
